When two runs strike the same note, the sound layer remembers only the later one. If that later run ends first, the note is released, although the earlier run struck it too and is still playing. The earlier run's held note is cut off for no reason it can see.

A note should keep sounding until the last run that struck it has ended. A note call with velocity 0 should still silence the note at once, whoever struck it, and releasing everything or installing a new sink should still leave no note marked as sounding.

The table `owner` has one `std::uint64_t` per MIDI note, which is either the id of a run or the marker `kSilent`. `Play` writes `scheduler::CurrentRunId()` into the entry on every strike, so a second strike from another run replaces the first id. From then on, nothing records that the first run also struck the note. `ReleaseNotesOf` compares the entry with the id of the ending run and calls `Off` when they match.

That is correct for one order of events and wrong for the other. Suppose run 3 strikes note 60 and then run 4 strikes it. If run 3 ends first, the entry is 4, nothing matches, and the note rightly stays. If run 4 ends first, the entry matches, `Off` marks the note silent and the sink gets `NoteOff(60)`, while run 3 is still alive and expects its note to sound. Run 3 gets no notice of this.

The cause is the shape of the data, not the comparison in `ReleaseNotesOf`. A single id cannot say that two runs want the same note. The present comment in `Play` describes the behaviour openly: a strike on a sounding note moves its ownership to the current run. What I need is for a strike to join the runs already on the note instead of displacing them.

One smaller remedy would be to keep the first owner and ignore later ones, but that only swaps the two cases: run 4 would then lose its note when run 3 ends. A plain counter per note does not work either. It cannot tell whether the ending run is among those counted, and a run that strikes the same note twice would be counted twice. The ids themselves have to be kept, once per run.

So I replace the array with a small class, `HeldNotes`, which keeps a vector of run ids for each of the 128 notes. `Strike` adds the id unless it is already there. `LetGo` removes one run and returns true only if that run was the last one on the note. `Clear` removes every run from a note and tells whether there was one. A note is sounding exactly when its vector is not empty, so `kSilent` is no longer needed, nor is the argument that no real id looks like it.

With the same input, run 3 strikes 60 and the entry holds 3; run 4 strikes 60 and it holds 3 and 4. When run 4 ends, `LetGo(60, 4)` erases 4, finds 3 still there and returns false, so no `NoteOff` goes out and `IsSounding(60)` stays true. When run 3 ends, `LetGo(60, 3)` empties the vector and returns true, and the sink gets its one `NoteOff(60)`. In the other order, the note also ends with the second of the two runs, as it does now.

An explicit release is a different matter from the end of a run. At present `Play` with velocity 0 calls `Off` whichever run owns the note, and the header promises that velocity 0 releases. I keep that: `Off` clears all the runs from the note and sends one `NoteOff`. Making velocity 0 remove only the calling run would break callers that release notes which another thread struck. The code in `window/start_stop.cpp` calls `PlayNote(note, 0)`, and it probably depends on this.

The GUI thread reads as run 0, and it takes part like any other run. One consequence is worth stating. If the GUI thread strikes a note and a run then strikes it too, the end of that run no longer releases the note, because 0 is still in the vector. This follows from the rule, since the GUI thread has not ended. A note that only the GUI thread struck already behaves this way, because `ReleaseNotesOf` with a run's id does not match 0. Velocity 0 or `ReleaseAll` silences it.

Every strike on a sounding note still reaches the sink as a `NoteOn`, because the restrike must be heard. Only the bookkeeping differs. After run 4 ends, what continues is whatever the sink makes of the latest strike, and I do not try to bring back the velocity of run 3's strike. `NoteSink` has no call for that, and a further `NoteOn` would be an audible attack that no program code asked for.

The vectors bring in one hazard that the plain array does not have, namely destruction at process exit. The scheduler declares `KillAll` for a process that ends without waiting for its threads, so a mode thread may still reach `Play` while static objects are being destroyed. An array of integers survives that harmlessly, whereas a destroyed vector would be written through a freed buffer. I therefore create the table with `new` and never destroy it. It is a single object that stays reachable through a global reference, so nothing accumulates.

A vector also means that a strike can allocate while `sinkMutex` is held. I accept this because it is rare: `erase` and `clear` keep the capacity, so a note allocates only when more runs hold it at once than ever before. A fixed number of places per note would avoid the allocation, but it would need a rule for the run that finds no place left, and any such rule would bring the present fault back in a rarer form. The linear search costs little, since few runs are likely to hold one note together.

The remaining functions follow from the new table. `InstallSink` clears all notes, so a new sink still receives no `NoteOff` calls meant for the old one. `IsSounding` keeps its range check before it indexes. `SoundingCount` counts notes and not holders, so note 60 held by two runs still counts as 1. `ReleaseAll` goes on calling `Off` for each note, and each sounding note yields one `NoteOff` however many runs hold it.

Ids must also leave the table when runs end, or a stale id would keep a note sounding. `framework/core/thread.cpp` calls `ReleaseNotesOf(run->id)`, and I expect that every run passes through there, however it ends; this still has to be checked. The present table depends on that call as well, because a run that skips it leaves its notes sounding. The difference is that a later strike by another run no longer hides such an omission.

Tests should pin down both orders of ending for two runs on note 60: no `NoteOff` after the first end, and exactly one after the second. A further case should have one run strike 60 twice and end, which must give a single `NoteOff`, as duplicates in the vector would show up there. Another should have two runs hold 60 and one call with velocity 0, and expect one `NoteOff`, a `SoundingCount` of 0, and nothing more sent when the two runs end. Finally, `SoundingCount` should be 1 while both runs hold the note.

@@ -1,15 +1,16 @@
 /*
  * Routes note and program calls from NotePlayer controls to the one installed NoteSink. It also
- * records, for each of the 128 MIDI notes, which run started it. sinkMutex guards both the sink
- * pointer and this ownership table, so ReleaseNotesOf can silence exactly the notes a run left
- * sounding. NotePlayer counts each call for the pacer, traces it, and filters it before handing it
- * to the sound functions.
+ * records, for each of the 128 MIDI notes, every run that holds it. sinkMutex guards both the sink
+ * pointer and this table, so ReleaseNotesOf can silence exactly the notes that an ending run was
+ * the last to hold. NotePlayer counts each call for the pacer, traces it, and filters it before
+ * handing it to the sound functions.
  */
 #include "framework/core/note_player.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/scheduler.h"
@@ -18,24 +19,61 @@
 namespace fw {
 namespace sound {
 namespace {
-// Run ids start at 1 and the GUI thread reads as 0, so a real owner does not look like this
-// marker.
-constexpr std::uint64_t kSilent = ~std::uint64_t{0};
+// Which runs hold each note. A run holds a note from its strike until the run ends or the note is
+// released, and a note sounds as long as at least one run holds it. The GUI thread takes part as
+// run 0. The caller must hold sinkMutex.
+class HeldNotes {
+ public:
+  static constexpr int kNotes = 128;
+
+  // A run that strikes a note again while it holds it is still recorded once.
+  void Strike(int note, std::uint64_t runId) {
+    auto& runs = runs_[note];
+    if (std::find(runs.begin(), runs.end(), runId) == runs.end()) runs.push_back(runId);
+  }
+
+  // Takes one run off the note; true when it was the last run that held it.
+  bool LetGo(int note, std::uint64_t runId) {
+    auto& runs = runs_[note];
+    const auto found = std::find(runs.begin(), runs.end(), runId);
+    if (found == runs.end()) return false;
+    runs.erase(found);
+    return runs.empty();
+  }
+
+  // Takes every run off the note; false when it was silent already.
+  bool Clear(int note) {
+    if (!IsHeld(note)) return false;
+    runs_[note].clear();
+    return true;
+  }
+
+  void ClearAll() {
+    for (auto& runs : runs_) runs.clear();
+  }
+
+  bool IsHeld(int note) const { return !runs_[note].empty(); }
+
+  // Counts notes, not holders: a note that two runs hold counts once.
+  int Count() const {
+    return static_cast<int>(std::count_if(runs_.begin(), runs_.end(),
+                                          [](const auto& runs) { return !runs.empty(); }));
+  }
+
+ private:
+  std::array<std::vector<std::uint64_t>, kNotes> runs_;
+};
+
 std::mutex sinkMutex;
 std::shared_ptr<NoteSink> sink;
-// Which run started each sounding note (0: the GUI thread).
-std::array<std::uint64_t, 128> owner = [] {
-  std::array<std::uint64_t, 128> a{};
-  a.fill(kSilent);
-  return a;
-}();
+// Never destroyed: a killed mode thread may still strike a note while the process exits.
+HeldNotes& held = *new HeldNotes;
 
-// The caller must hold sinkMutex. An already silent note sends no NoteOff, so a double release
-// reaches the sink once. The table is cleared even when no sink is installed.
+// Silences a note whoever holds it. The caller must hold sinkMutex. An already silent note sends
+// no NoteOff, so a double release reaches the sink once. The table is cleared even when no sink is
+// installed.
 void Off(int note) {
-  if (owner[note] == kSilent) return;
-  owner[note] = kSilent;
-  if (sink) sink->NoteOff(note);
+  if (held.Clear(note) && sink) sink->NoteOff(note);
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
   sink = std::move(newSink);
   // A new sink starts with nothing marked as sounding, so it never receives NoteOffs meant for the
   // old one.
-  owner.fill(kSilent);
+  held.ClearAll();
 }
 
 std::shared_ptr<NoteSink> CurrentSink() {
@@ -70,26 +108,25 @@
 // Notes outside 0..127 read as silent instead of indexing past the table.
 bool IsSounding(int note) {
   std::lock_guard lock(sinkMutex);
-  return note >= 0 && note < 128 && owner[note] != kSilent;
+  return note >= 0 && note < HeldNotes::kNotes && held.IsHeld(note);
 }
 
 int SoundingCount() {
   std::lock_guard lock(sinkMutex);
-  return static_cast<int>(
-      std::count_if(owner.begin(), owner.end(), [](std::uint64_t o) { return o != kSilent; }));
+  return held.Count();
 }
 
 void ReleaseNotesOf(std::uint64_t runId) {
   std::lock_guard lock(sinkMutex);
-  for (int note = 0; note < 128; ++note) {
-    // A note that another run struck again carries that run's id, so it stays sounding.
-    if (owner[note] == runId) Off(note);
+  for (int note = 0; note < HeldNotes::kNotes; ++note) {
+    // A note that another run also struck stays sounding, whichever of them struck it last.
+    if (held.LetGo(note, runId) && sink) sink->NoteOff(note);
   }
 }
 
 void ReleaseAll() {
   std::lock_guard lock(sinkMutex);
-  for (int note = 0; note < 128; ++note) Off(note);
+  for (int note = 0; note < HeldNotes::kNotes; ++note) Off(note);
 }
 
 void DropPending() {
@@ -112,9 +149,9 @@
     Off(note);
     return;
   }
-  // Striking a note that is already sounding moves its ownership to the current run; the sink
+  // Striking a note that is already sounding adds the current run to those that hold it; the sink
   // still gets a NoteOn.
-  owner[note] = scheduler::CurrentRunId();
+  held.Strike(note, scheduler::CurrentRunId());
   if (sink) sink->NoteOn(note, velocity);
 }
 
